The frame equality test draws both hearth scenes with the same fixed texts from the first frame to the last. In a real show, the feed readers replace the weather and the news while frames are being drawn. The test should also cover fresh weather and news arriving partway through the run, and confirm that the new weather really reaches the picture, so that leftovers of the old texts cannot go unnoticed.

The test steps two scenes side by side, one with the back buffer's ledger and one without, and asserts that no pixel differs between them. Its opening comment says that both use the same fixed clock and texts. In the 70-frame loop, only `g_frameClock` is set before `Step(*ledgered)`, so the gadgets' inputs stay as they were when the scenes were made. The feed readers, however, set the weather codes, the temperatures, the news title and the ticker line while frames are being drawn. That is a risky moment for a ledger that skips work whose result is already there: if it misjudged a replaced text, old pixels would remain on the screen, and this loop gives it no such text to misjudge.

I replace all of these values once, halfway through, in both scenes and before either is stepped. The order matters: if the ledgered scene were stepped first and only then given the values, the two frames would differ for a reason that has nothing to do with the ledger. A separate test would need the same pair of scenes, the scaled windows and the region checks again. Inside the present loop, the new values get every comparison already made there, for both `showBlack` settings.

With `n` at 35, `g_frameClock` is 55. Today both scenes draw that frame with the texts they started with. With the change, both first receive codes 5 and 26, the temperatures "8", "-4" and "3", the title "Embers" and the line "Snow by morning ***". The low and high then read "-4...3" followed by the degree sign. The values are deliberately short, because a short text over a longer one is where remnants would show. Frames 0 to 34 still draw the starting values, and frames 35 to 69 keep the new ones, so a leftover that surfaces only some frames later is caught as well.

Equality alone would still hold if the new values reached neither picture. I therefore also require that, at the frame of the change, at least one pixel of the weather gadget differs from the frame before. I look from `weatherX` to `clockX` and from `kGadgetY` down, using the scene's own `GadgetPlacesFor(1, 1)`, since the time and the weather are both shown. That leaves out the clock and nearly all of the ticker, which reaches just one pixel under its right neighbour, so their movement should not satisfy the check. The gadget's box probably hides the flames behind it; I have not confirmed that, and if it does not, this one check is weaker but still correct.

I make no similar claim for the news line, because it creeps two pixels a frame and would differ from the previous frame anyway. Its content is covered by the comparison with the frame drawn in full. The opening comment has to say that the texts are replaced once, since they are no longer fixed for the whole run.

@@ -1,5 +1,6 @@
 // The hearth's frames with the back buffer's ledger equal the frames drawn in full: two scenes with
-// every gadget, the same fixed clock and texts, stepped side by side, one with the ledger and one
+// every gadget, the same fixed clock and the same texts (replaced once on the way, as when the feeds
+// bring fresh weather and news), stepped side by side, one with the ledger and one
 // without; every shown frame is compared whole, and the regions the ledger hands on must cover
 // every pixel that changed since the frame before. Scaled to other screens, the window that gets
 // only the changed regions equals the window that gets every frame whole.
@@ -44,6 +45,30 @@
   return form;
 }
 
+// The frame before which both scenes get fresh weather and news.
+constexpr int kFeedsArrive = 35;
+
+// What the feed readers do in the middle of a show: new icons, and texts mostly shorter than the ones
+// they replace, so that anything left of the old ones would show.
+void RefreshFeeds(TForm1& form) {
+  form.KGW1->SetTodayCode(5);
+  form.KGW1->SetTomorrowCode(26);
+  form.KGW1->SetTodayNow("8");
+  form.KGW1->SetTomorrowLow("-4");
+  form.KGW1->SetTomorrowHi("3");
+  form.KGR1->SetNameNews("Embers");
+  form.KGR1->SetRssLine("Snow by morning ***");
+}
+
+// Whether the weather gadget (between the ticker and the clock) looks different in the two frames.
+bool WeatherDiffers(const display::memory::Frame& a, const display::memory::Frame& b) {
+  const GadgetPlaces places = GadgetPlacesFor(1, 1);
+  for (std::int32_t y = kGadgetY; y < a.height; ++y)
+    for (std::int32_t x = places.weatherX; x < places.clockX; ++x)
+      if (a.At(x, y) != b.At(x, y)) return true;
+  return false;
+}
+
 void Step(TForm1& form) {
   engine::TKss* kss = form.Kss1;
   kss->IsLostRestore();
@@ -86,6 +111,10 @@
     for (int n = 0; n < 70; ++n) {  // more than one turn of the flames, and a second boundary
       SCOPED_TRACE(n);
       g_frameClock = n + 20;  // the colon shows, hides and shows again
+      if (n == kFeedsArrive) {
+        RefreshFeeds(*ledgered);
+        RefreshFeeds(*full);
+      }
       Step(*ledgered);
       const display::memory::Frame a = Control().Shown();
       Step(*full);
@@ -94,6 +123,9 @@
       std::size_t differ = 0;
       for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
       ASSERT_EQ(differ, 0u) << "pixels that differ from the frame drawn in full";
+      if (n == kFeedsArrive) {
+        ASSERT_TRUE(WeatherDiffers(a, before)) << "the fresh weather does not show";
+      }
       for (Screen& screen : screens) {
         SCOPED_TRACE(screen.w);
         const display::RECT all = screen.scaler.Viewport();
